Terminal widths are wrong for several kinds of text. Emoji such as the alarm clock (U+23F0), the high voltage sign (U+26A1) and the cross mark (U+274C) count as one column although terminals draw them in two, so a line cut to fit can still be too wide. Hebrew points such as U+05C1 and Koranic marks such as U+06D6 count as one column instead of none. Decomposed Hangul counts every vowel and final consonant as a column of its own, which also lets a syllable be cut apart. Please make these widths right, so that titles and file names line up and shorten cleanly.

The width of a character comes down to one expression in columnsOf: 0 if it is in zeroWidth, otherwise 2 if it is in wide, otherwise 1. A code point that is missing from both tables therefore silently gets 1. The expression itself is sound, and the errors come from gaps in the two tables.

The wide table says that it holds East Asian Width W and F, but it picks only some of the emoji scattered among the older symbols. It has U+231A to U+231B and U+23E9 to U+23EC, yet not U+23F0 or U+23F3. It has U+2705 and U+2728, yet not U+274C. The vertical forms at U+FE10 to U+FE19 are missing too, and so are U+1F004, the squared signs around U+1F191 and the enclosed ideographs from U+1F200. Each of these counts 1 where the terminal uses 2.

The zeroWidth table has the opposite problem. It starts Hebrew with U+0591 to U+05BD and Arabic with U+0610 to U+061A and U+064B to U+065F, then leaves out the later marks of both blocks. Hangul is split between the tables: the leading consonants U+1100 to U+115F are wide, but the vowels and finals at U+1160 to U+11FF appear in neither table. A terminal usually draws those into the block of the leading consonant, so they should add nothing. File names can well arrive in this decomposed form.

Two inputs show the effect in fitted. For "⏰ Timer" at 6 columns, used starts at 1 for the ellipsis and today goes 2, 3, 4, 5, 6 through the clock, the space and "Tim", then reaches 7 at "e" and stops. The result "⏰ Tim…" really takes 7 columns. With U+23F0 in wide, used goes 3, 4, 5, 6 and reaches 7 at "m", so the result is "⏰ Ti…", which takes exactly 6.

The second input is the decomposed form of "한글", that is U+1112 U+1161 U+11AB followed by U+1100 U+1173 U+11AF. columnsOf gives 8 for it today. Cut to 3 columns, used reaches 3 at the leading consonant and 4 at the vowel, so only a bare consonant survives before the ellipsis. With the vowels and finals in zeroWidth the text measures 4. The same cut keeps used at 3 through the whole first syllable and stops at U+1100 with 5. The first syllable then stays intact, and fitted needs no new logic: once the leading consonant fits, characters that add 0 cannot push used past columns.

I could compose Hangul before measuring, or let fitted recognise syllables. Both would add a second mechanism beside the tables, and composing would also change the characters in the output. Widening whole symbol blocks such as U+2600 to U+26FF would be shorter than listing single emoji, but it would make many narrow symbols count 2. So I list the emoji one by one and keep whole blocks only where the assigned characters are wide. The cost is that a Hangul vowel standing alone, without a leading consonant, will count 0. That text is rare, and I accept it in exchange for correct syllables.

Order matters while extending the tables. The lookup probably depends on ascending ranges without overlaps, so each new range has to go in its numeric place. U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, the extended vowels and finals, lie just after the wide syllables ending at U+D7A3 and overlap nothing. The check of zeroWidth before wide has to stay, because U+302A to U+302D and U+3099 to U+309A lie inside wide ranges.

Tests should pin columnsOf at 2 for U+23F0, U+26A1, U+274C and U+1F004, at 0 for U+05C1, U+06D6 and U+1161, and at 1 for a narrow neighbour such as U+23F1. The two cuts above belong in the cases for fitted. bar_view.cpp subtracts columnsOf of a head and a tail from the available columns, so its middle part gets less or more room for such titles, which is the intended result.

@@ -29,23 +29,34 @@
 };
 
 // Unicode's East Asian Width W and F, in blocks: a few unassigned characters among them do no harm.
+// The emoji below 0x2E80 stand among narrow symbols, so they are listed one by one.
 constexpr std::array wide{
-    Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x23E9, 0x23EC},   Range{0x25FD, 0x25FE},
-    Range{0x2614, 0x2615},   Range{0x2648, 0x2653},   Range{0x26AA, 0x26AB},   Range{0x26BD, 0x26BE},
-    Range{0x2705, 0x2705},   Range{0x2728, 0x2728},   Range{0x2753, 0x2757},   Range{0x2795, 0x2797},
-    Range{0x2B1B, 0x2B1C},   Range{0x2B50, 0x2B50},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
+    Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},   Range{0x23E9, 0x23EC},
+    Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},
+    Range{0x2648, 0x2653},   Range{0x267F, 0x267F},   Range{0x2693, 0x2693},   Range{0x26A1, 0x26A1},
+    Range{0x26AA, 0x26AB},   Range{0x26BD, 0x26BE},   Range{0x26C4, 0x26C5},   Range{0x26CE, 0x26CE},
+    Range{0x26D4, 0x26D4},   Range{0x26EA, 0x26EA},   Range{0x26F2, 0x26F3},   Range{0x26F5, 0x26F5},
+    Range{0x26FA, 0x26FA},   Range{0x26FD, 0x26FD},   Range{0x2705, 0x2705},   Range{0x270A, 0x270B},
+    Range{0x2728, 0x2728},   Range{0x274C, 0x274C},   Range{0x274E, 0x274E},   Range{0x2753, 0x2757},
+    Range{0x2795, 0x2797},   Range{0x27B0, 0x27B0},   Range{0x27BF, 0x27BF},   Range{0x2B1B, 0x2B1C},
+    Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
     Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},   Range{0xA960, 0xA97F},
-    Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},
-    Range{0xFFE0, 0xFFE6},   Range{0x16FE0, 0x18DFF}, Range{0x1B000, 0x1B2FF}, Range{0x1F300, 0x1F64F},
-    Range{0x1F680, 0x1F6FF}, Range{0x1F7E0, 0x1F7EB}, Range{0x1F900, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
-    Range{0x20000, 0x3FFFD},
+    Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE10, 0xFE19},   Range{0xFE30, 0xFE6F},
+    Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x16FE0, 0x18DFF}, Range{0x1B000, 0x1B2FF},
+    Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A},
+    Range{0x1F200, 0x1F2FF}, Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F7E0, 0x1F7EB},
+    Range{0x1F7F0, 0x1F7F0}, Range{0x1F900, 0x1F9FF}, Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x3FFFD},
 };
 
+// Besides the marks, these are the Hangul vowels and final consonants (0x1160 to 0x11FF, 0xD7B0 to
+// 0xD7FB): a terminal draws them into the two columns of the leading consonant before them.
 constexpr std::array zeroWidth{
-    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD},   Range{0x0610, 0x061A}, Range{0x064B, 0x065F},
-    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},   Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
-    Range{0x200B, 0x200F}, Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D},   Range{0x3099, 0x309A}, Range{0xFE00, 0xFE0F},
-    Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2},
+    Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A}, Range{0x064B, 0x065F}, Range{0x0670, 0x0670},
+    Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x0E31, 0x0E31},
+    Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x1160, 0x11FF}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
+    Range{0x200B, 0x200F}, Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D}, Range{0x3099, 0x309A}, Range{0xD7B0, 0xD7C6},
+    Range{0xD7CB, 0xD7FB}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
 };
 
 bool within(std::span<const Range> ranges, char32_t c)
@@ -60,7 +71,8 @@
 int columnsOf(wchar_t character)
 {
     const auto c = static_cast<char32_t>(character);
-    // A mark inside a wide block has no width of its own, so the marks are asked first.
+    // A mark inside a wide block has no width of its own, so zeroWidth is asked first. What neither
+    // table holds takes one column.
     return within(zeroWidth, c) ? 0 : within(wide, c) ? 2 : 1;
 }
 
@@ -124,6 +136,8 @@
     int used = 1; // the column of the ellipsis
     for (const wchar_t c : base::fromHostBytes(shownText)) {
         used += columnsOf(c);
+        // Marks and the vowels and finals of a Hangul syllable add 0, so they never overrun: they
+        // stay or go with the character before them.
         if (used > columns)
             break;
         kept += c;
